The draw list tests leave several documented record kinds undrawn: the palette fill, the averaged frame with a border, the image codes 60, 64 and 68, and text in true colours. A mistake in any of them would pass these tests unnoticed. Please cover them. The palette fill should show the colour of the chosen palette entry, the bordered averaged frame should mix its pieces with the averaged border beneath, the three image codes should draw as a plain image record does, and true-colour text should show its own ink and background. Drawing behaviour itself must not change.

The draw record format documents more codes than the edge-case table and the text test exercise. Code 20 is a fill whose colour comes from a palette entry, code 92 is a bordered frame whose pieces are averaged with the destination, codes 60 to 68 are accepted and drawn as code 44 would be, and code 16 is text that carries two true colours. `DrawListWriter` can write all of them, so a program can legitimately put them into a list. If the interpreter mishandles one of them, these tests do not notice, and that is the gap I want to close.

The four kinds fit into what is already there. Each entry of the edge-case table is a name, a builder, a destination and a check, and the table is drawn on both the pixel-family path and the reference path. Putting the fill, the frame and the image codes there gives each of them both paths for free. Separate tests would have to repeat that setup, so I prefer three new table entries.

Text is different, because it needs a font registered with `GfxFontSet`, and `TextGridCells` already builds one with a glyph whose rows are known. Adding one more record to that test's list is cheaper than building a second font. The cost is that this record is drawn once, as the test calls `DrawList` directly, but that is also how the code 8 record next to it is treated.

For the palette fill, the neighbouring case that draws a palette picture onto 32 bits already expects level 63 to become 0xFC. The fill should follow the same rule. I take entry 200 with levels 63, 1 and 2, which must give 0xFC0408: three different channels, so a swap of red and blue shows up. A second fill uses entry 255 with only blue set and must give 0x0000FC, which reaches the last entry of the palette. A third pixel stays at the destination's fill, so a record that spills past its width is caught too.

The bordered averaged frame is the most interesting one, because the order of its pieces changes the result. The format says that the whole area is filled in the border colour first and that the area is then shrunk by one on every side. With opaque pieces, as in the bordered case just before, the border under the interior is painted over and leaves no trace: the centre is simply 0x333333. With averaged pieces the border stays part of every inner pixel.

Concretely, on a black destination a border of 0x808080 averages to 0x404040 over the whole 5 x 5 area. Light 0x202020 over that gives 0x303030, dark 0xC0C0C0 gives 0x808080, and the interior 0xFE0000 gives 0x9F2020, since (0xFE + 0x40) / 2 is 0x9F and (0 + 0x40) / 2 is 0x20. An implementation that averages the border only along its ring would leave 0x7F0000 in the centre instead. I choose channel values whose sums are all even, so the expectations do not depend on how a half is rounded.

I check all 25 pixels of that frame against a small layout of letters and not just the diagonal. If two inner pieces overlapped, the shared pixel would be averaged twice and would show a wrong value at a corner, which a diagonal check could miss at the two other corners. One pixel outside the box must remain black.

For codes 60, 64 and 68 the promise is equality with a plain image record, so the case should use something that such a record does beyond a straight copy. A 3-pixel source with a source offset of 1, drawn three pixels wide, reads columns 1, 2 and 0, because image records tile. With the red tag of 200 from `Numbered`, the row must read 0xC80001, 0xC80002, 0xC80000. Each code gets its own row, and a fourth row keeps the 0x777777 fill.

I write these records with `Add` and `RecSetPtr`, not with `ImageVariant`. `ImageVariant` takes a parameter, which the format places at byte 25, but these three codes are 25 bytes long and have no room for one. What the writer does with the parameter in that case would have to be checked, and the test has no reason to depend on it. `Add` fills the common header, including the source offset, and the image pointer is the only field left to set at `kRecOperand`.

The text test needs one supporting change. Its list buffer has 128 bytes. The two code 8 records take 45 bytes each, 90 together, and a code 16 record takes 43, so the sum is 133 and the writer would refuse the third record. I raise the buffer to 192 bytes and expect `writer.Ok()` after the last record, so that a buffer that is too small is reported as such and not as a set of wrong pixels. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because leaving the test early would skip `GfxResourcesClear` and leave the borrowed font pointer behind.

The new text record sits at (10, 16), directly below the area of the code 8 record, which is 16 rows high, so neither overwrites the other. Its area is 8 x 4, which shows the first four rows of one glyph. The top row of 'A' is full, so (10, 16) and (17, 16) must be the ink 0x40C080. In the next row only the left column is set, so (10, 17) is ink and (11, 17) is the background 0x112233. Column 18 lies outside the record and stays 0. Both colours have three distinct channels, which again exposes a swapped byte order, and neither matches a colour from the standard palette set in this test.

Everything here is additional coverage. The existing expectations keep their values, and the larger buffer only adds zero bytes behind the last record, where the length byte of 0 ends the walk. The expected values come from the documented record format and from rules that the neighbouring cases already rely on, namely levels times 4 and halving per channel. If one of the new checks fails, it therefore points to a disagreement between the interpreter and its own description.

@@ -165,6 +165,28 @@
              EXPECT_EQ(PixelAt(d, 2, 2), 0x333333u);
              EXPECT_EQ(PixelAt(d, 3, 3), 0x222222u);
          }},
+        {"an averaged frame lays its pieces over the averaged border",
+         [](DrawListWriter& w, std::vector<Image>&) {
+             // The border colour is averaged over the whole area first, so the black destination
+             // becomes 0x404040 everywhere. The inner pieces are then averaged with that, not with
+             // black.
+             w.Frame(kDrawFrameAverageBorder, 0, 0, 5, 5, 0x202020, 0xC0C0C0, 0xFE0000, 0x808080);
+         },
+         32, 6, 6, 0x000000,
+         [](ImageView d) {
+             const char* layout[5] = {"BBBBB", "BLLLB", "BLIDB", "BDDDB", "BBBBB"};
+             for (uint32_t y = 0; y < 5; ++y) {
+                 for (uint32_t x = 0; x < 5; ++x) {
+                     // Interior: red (0xFE + 0x40) / 2 = 0x9F, green and blue 0x40 / 2 = 0x20.
+                     const uint32_t want = layout[y][x] == 'B'   ? 0x404040
+                                           : layout[y][x] == 'L' ? 0x303030
+                                           : layout[y][x] == 'D' ? 0x808080
+                                                                 : 0x9F2020;
+                     EXPECT_EQ(PixelAt(d, x, y), want) << x << "," << y;
+                 }
+             }
+             EXPECT_EQ(PixelAt(d, 5, 5), 0u);
+         }},
         {"a palette frame with its border",
          [](DrawListWriter& w, std::vector<Image>& keep) {
              keep.push_back(ImageCreate(1, 1, 8, kImageCreatePalette));  // only for its palette
@@ -212,6 +234,24 @@
              w.Image(0, 0, 1, 1, keep.back().Object());
          },
          32, 1, 1, 0xFFFFFF, [](ImageView d) { EXPECT_EQ(PixelAt(d, 0, 0), 0x00FCFCFCu); }},
+        {"a palette fill draws the colour of its entry",
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(ImageCreate(1, 1, 8, kImageCreatePalette));  // only for its palette
+             uint8_t* pal = keep.back().Palette();
+             pal[3 * 200 + 0] = 63;
+             pal[3 * 200 + 1] = 1;
+             pal[3 * 200 + 2] = 2;
+             pal[3 * 255 + 2] = 63;  // the last entry, blue only
+             w.FillPalette(0, 0, 1, 1, 200, pal);
+             w.FillPalette(1, 0, 1, 1, 255, pal);
+         },
+         24, 3, 1, 0x111111,
+         [](ImageView d) {
+             // Levels times 4, as for palette pictures: 63, 1 and 2 give 0xFC, 0x04 and 0x08.
+             EXPECT_EQ(PixelAt(d, 0, 0), 0xFC0408u);
+             EXPECT_EQ(PixelAt(d, 1, 0), 0x0000FCu);
+             EXPECT_EQ(PixelAt(d, 2, 0), 0x111111u);
+         }},
         {"24 bits to 16 and 15",
          [](DrawListWriter& w, std::vector<Image>& keep) {
              keep.push_back(ImageCreate(1, 1, 24, 0));
@@ -283,6 +323,27 @@
              // gives 0xDA, while black stays 0.
              EXPECT_EQ(PixelAt(d, 0, 2), 0x4400DAu);
              EXPECT_EQ(PixelAt(d, 1, 2), 0u);
+         }},
+        {"image codes 60, 64 and 68 draw as a plain image record does",
+         [](DrawListWriter& w, std::vector<Image>& keep) {
+             keep.push_back(Numbered(3, 1));
+             // These records hold nothing but the image after the header. Each code draws one row,
+             // starting at source column 1.
+             int16_t y = 0;
+             for (uint16_t code : {kDrawImageVariant60, kDrawImageVariant64, kDrawImageVariant68}) {
+                 uint8_t* r = w.Add(code, 0, 0, y++, 3, 1, 1, 0);
+                 ASSERT_NE(r, nullptr);
+                 RecSetPtr(r, kRecOperand, keep.back().Object());
+             }
+         },
+         24, 3, 4, 0x777777,
+         [](ImageView d) {
+             // The source wraps, so each row reads columns 1, 2 and 0.
+             for (uint32_t y = 0; y < 3; ++y) {
+                 for (uint32_t x = 0; x < 3; ++x)
+                     EXPECT_EQ(PixelAt(d, x, y), 0xC80000 | ((x + 1) % 3)) << x << "," << y;
+             }
+             EXPECT_EQ(PixelAt(d, 0, 3), 0x777777u);
          }},
         {"8-bit destinations take palette indices as they are",
          [](DrawListWriter& w, std::vector<Image>& keep) {
@@ -457,7 +518,8 @@
     // Palette levels are 6-bit, so 63 draws as 0xFC.
     GfxStandardPaletteSet(palette.data());
     static const uint8_t text[] = "AA";
-    std::array<uint8_t, 128> list{};
+    // Room for two records of 45 bytes and one of 43.
+    std::array<uint8_t, 192> list{};
     DrawListWriter writer(list);
     // Two characters on two lines (1 per line), shown from layout offset (4, 0): half of the
     // first cell and the first row of the second line's cell are cut away by the 4 x 18 area.
@@ -466,6 +528,9 @@
     // background index 2 is blue, and the background is drawn because this record has no
     // transparent flag.
     writer.Text(10, 0, 8, 16, text, 2, 3, nullptr, 1, 2, 0, 0, 0);
+    // The same cell in true colours, its first four rows, right below the one before.
+    writer.TextColours(10, 16, 8, 4, text, 2, 3, 0x40C080, 0x112233);
+    EXPECT_TRUE(writer.Ok());
     Image d = ImageCreate(20, 20, 24, 0);
     EXPECT_TRUE(DrawList(list, d.View()));
     // The font and palette are cleared once drawing is done; the checks read only the destination.
@@ -476,6 +541,12 @@
     EXPECT_EQ(PixelAt(d.View(), 10, 5), 0xFC0000u);  // the left column, ink
     EXPECT_EQ(PixelAt(d.View(), 11, 5), 0x0000FCu);  // background drawn
     EXPECT_EQ(PixelAt(d.View(), 18, 5), 0u);         // width 8 shows one cell only
+    // The true-colour record shows its own two colours, not palette entries.
+    EXPECT_EQ(PixelAt(d.View(), 10, 16), 0x40C080u);  // top row, both ends
+    EXPECT_EQ(PixelAt(d.View(), 17, 16), 0x40C080u);
+    EXPECT_EQ(PixelAt(d.View(), 10, 17), 0x40C080u);  // the left column, ink
+    EXPECT_EQ(PixelAt(d.View(), 11, 17), 0x112233u);  // background drawn
+    EXPECT_EQ(PixelAt(d.View(), 18, 16), 0u);         // outside the record
 }
 
 TEST(DrawList, WriterStopsWhenFull) {
